The preview's big-document tests leave three claims unchecked. The file comment says the stored documents are above a megabyte, but nothing verifies that, so a smaller document could go unnoticed. The test with two big documents looks only at the final state, so a table that flashes up before the chosen text would pass. And no big document has many paragraphs with real text, so text landing in the wrong paragraph would stay hidden. Please make the tests cover these three points, so that "arrives complete" is something they actually show.

The comment at the head of the file promises that a big document chosen last arrives complete, and that a late one does not replace what was chosen meanwhile. I want to know how much of that the tests really hold down. `SetUp` stores the documents `table` and `breaks` with two `createDocument` calls and checks only that the base accepts them. Nothing there looks at how big they are.

That matters because the size is what makes these documents interesting. The comment says they are above a megabyte each, but this depends on `kRows`, `kColumns` and `kLineBreaks` and on how tersely the document format writes a cell or a line break. If someone lowers a constant or the format gets shorter, a document could become small enough to be shown directly, and some checks would still pass without exercising the loader. I can measure the size with `WriteKbdDocument`, which gives the canonical text of a document, and refuse anything not above 1000000 bytes.

I put that measurement next to the storing, in one helper that both existing documents go through and that a further one can use. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and the test would go on with a missing document. It takes a non-const reference, because the existing calls pass plain local variables and I do not want to assume more about `createDocument` than they do. The refresh of the list stays with the caller, so `SetUp` still refreshes once after storing both.

The second gap is in the test that chooses "Große Tabelle" and then "Viele Zeilen". It calls `waitForPreview` and then compares the title, so it sees only the state at the end. Suppose the table's result came in first and was put on display for a few frames before the line breaks replaced it. Under the present lines the title read at the end is "Viele Zeilen" and the test passes, although the user has seen a document that was no longer chosen.

To catch that, I observe the preview during the wait instead of after it. `pumpUntil` evaluates its condition while it runs frames, so the condition can also note whether an editor is present while `preview_title` reads "Große Tabelle". In the example above the note becomes true and `EXPECT_FALSE` fails; in the correct sequence it stays false and the rest of the test runs as before. The end condition is the one the fixture's wait uses: nothing is being prepared and an editor exists. I test for the editor before reading the title, so the label is read only when a document is really on display.

I considered asserting right after the second click that the loading label names "Viele Zeilen". That would depend on how far the loader's thread has come by then, and a fast machine could make it fail for no good reason. Watching for the wrong document has no such race: however quickly or slowly the two preparations finish, the table must not appear after the other document was chosen.

The third gap is the content. The test for the line breaks expects a `paragraphCount()` of 1 and a text made of nothing but line feeds. That cannot reveal text that ends up in the wrong paragraph, since there is only one paragraph and every character in it is the same. The reader interface of the document model hands over a paragraph's runs one at a time, followed by the block without them, so keeping runs with their own block is a place where a mistake is conceivable. The loader probably relies on that interface, though this would have to be checked in its own code.

So I add a report of 3000 paragraphs, each with a bold run and a plain run, and both runs carry the paragraph's number. Paragraph 17 starts with "Absatz 17: Satz 0 von Absatz 17." and continues to sentence 19. If the plain run of paragraph 18 slipped into it, the text would read "Absatz 17: Satz 0 von Absatz 18." and the comparison would fail. The plain runs alone come to 1447800 bytes, so the report clears the size check without relying on the JSON around them. I use ordinary words with blanks rather than one long filler word, so that line wrapping has normal text to work on.

The expected texts are collected in a vector while the report is built, which means the test compares against exactly what it stored. The count is asserted first, so a missing or extra paragraph shows up as a count and the loop does not reach beyond the end. Inside the loop I use a fatal assertion with the paragraph number, because one shifted run would otherwise produce thousands of failures that all say the same thing.

I build and store the report only in the test that needs it. Putting it into `SetUp` would make the other tests store more than a megabyte of text they never select. I also do not assert that the report is absent in the frame of the click: this test is about completeness, and it should hold whichever way the document reaches the preview. The file comment gains a mention of the report, and `<vector>` is included for the list of expected texts.

@@ -1,7 +1,8 @@
 // Big documents in the preview, driven through the real list: a table of thousands of rows and a text of
 // tens of thousands of line breaks (each above a megabyte stored) are prepared off the frame, the window answers
 // meanwhile, a document chosen while one is prepared is shown at once and not replaced by the late one, and the big one
-// arrives complete.
+// arrives complete; a report of thousands of paragraphs, as big as these, arrives with every text in the paragraph
+// it was stored in.
 #include "ObjectsFixture.h"
 
 #include "gui/GuiLabel.h"
@@ -10,6 +11,7 @@
 #include "store/KnowledgeBase.h"
 
 #include <string>
+#include <vector>
 
 namespace tovix::test {
 
@@ -38,12 +40,20 @@
             run.type = RtRun::kLineBreak;
         }
         breaks.body.blocks.push_back(std::move(paragraph));
+        ASSERT_NO_FATAL_FAILURE(storeBigDocument(table));
+        ASSERT_NO_FATAL_FAILURE(storeBigDocument(breaks));
+        window->refreshList();
+        pump();
+    }
+
+    // Stores the document in the open base, after making sure that it is as big as these tests need it; the
+    // caller refreshes the list.
+    void storeBigDocument(KbdDocument& document)
+    {
+        ASSERT_GT(WriteKbdDocument(document).size(), kMegabyte) << document.title;
         std::string error;
         std::string id;
-        ASSERT_TRUE(window->database()->createDocument(table, id, error)) << error;
-        ASSERT_TRUE(window->database()->createDocument(breaks, id, error)) << error;
-        window->refreshList();
-        pump();
+        ASSERT_TRUE(window->database()->createDocument(document, id, error)) << error;
     }
 
     RichTextEditor* previewEditor() const { return dynamic_cast<RichTextEditor*>(named("preview")); }
@@ -55,6 +65,9 @@
     static constexpr int kRows = 2000;
     static constexpr int kColumns = 64;
     static constexpr int kLineBreaks = 60000;
+    static constexpr int kParagraphs = 3000;
+    static constexpr int kSentences = 20;
+    static constexpr std::size_t kMegabyte = 1000000;
 };
 
 TEST_F(PreviewLoaderTest, ABigTableIsPreparedOffTheFrameAndADocumentChosenMeanwhileIsShownAtOnce)
@@ -87,11 +100,48 @@
 {
     selectDocument("Große Tabelle");
     selectDocument("Viele Zeilen");
-    ASSERT_TRUE(waitForPreview());
+    bool tableShown = false;
+    ASSERT_TRUE(pumpUntil([this, &tableShown] {
+        tableShown = tableShown || (previewEditor() && labelText("preview_title") == "Große Tabelle");
+        return !window->previewPreparing() && previewEditor();
+    }));
+    EXPECT_FALSE(tableShown) << "the table is not shown in between, it was no longer chosen";
     EXPECT_EQ(labelText("preview_title"), "Viele Zeilen");
     RichTextEditor* editor = previewEditor();
     ASSERT_EQ(editor->document.paragraphCount(), 1u);
     EXPECT_EQ(editor->document.paragraph(0).text(), std::string(kLineBreaks, '\n'));
 }
 
+// Thousands of paragraphs of two runs each, both naming their paragraph: no run strays into another one.
+TEST_F(PreviewLoaderTest, AReportOfThousandsOfParagraphsArrivesWithEveryTextInItsParagraph)
+{
+    KbdDocument report;
+    report.title = "Langer Bericht";
+    std::vector<std::string> texts;
+    for (int number = 0; number < kParagraphs; ++number) {
+        const std::string name = "Absatz " + std::to_string(number);
+        RtBlock paragraph;
+        paragraph.runs.resize(2);
+        paragraph.runs[0].text = name + ":";
+        paragraph.runs[0].bold = true;
+        for (int sentence = 0; sentence < kSentences; ++sentence) {
+            paragraph.runs[1].text += " Satz " + std::to_string(sentence) + " von " + name + ".";
+        }
+        texts.push_back(paragraph.runs[0].text + paragraph.runs[1].text);
+        report.body.blocks.push_back(std::move(paragraph));
+    }
+    ASSERT_NO_FATAL_FAILURE(storeBigDocument(report));
+    window->refreshList();
+    pump();
+
+    selectDocument("Langer Bericht");
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_EQ(labelText("preview_title"), "Langer Bericht");
+    RichTextEditor* editor = previewEditor();
+    ASSERT_EQ(editor->document.paragraphCount(), texts.size());
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        ASSERT_EQ(editor->document.paragraph(number).text(), texts[number]) << "paragraph " << number;
+    }
+}
+
 } // namespace tovix::test
